Reminders::due() does avoidable work when many purchase orders are overdue. It looks up all its result columns by name again for every row. It sets up a new head office query for each group that has a head office CNPJ, and that query reads every supplier registered under the CNPJ although only the first is used. It also rescans the orders of a group once per supplier when it splits the group. Make the selection scale better with the number of orders and suppliers. The reminders returned, their order and their contents must stay the same.

I start with what due() does per row. Inside the loop over the result, each value is fetched through q.fieldByName or through the text and column helpers, and each of these calls takes a column name. I count 17 such lookups per row: CODIGO_EMPRESA, CODIGO_FORNECEDOR, CGC_MATRIZ and AGRUPAR_MATRIZ for the grouping, then thirteen more to fill the ReminderOrder. The columns of an open query do not change between rows, so every lookup after the first row finds the same field again.

The data layer already offers what I need to avoid that. fieldByName returns a db::Field reference, and a Field is documented as a column of an open query, read on the current row. It holds the query and an index, and the query keeps its fields behind unique_ptr, so a reference stays good while the query is open. I can therefore resolve the 17 fields once after q.open() and let q.next() move the cursor underneath them.

For three rows, the present loop makes 51 lookups by name, while resolving the fields beforehand makes 17. For a thousand rows it is 17,000 against the same 17. The conversions do not change: ATRASO is still read with asFloat and truncated to int, PROMESSA still goes through asDate on a column declared as Date, and ID_ENTIDADE is still taken as the raw value, so its type is untouched.

Resolving the fields before the loop raises one question, which is what happens when nothing is due. Today an empty result never reaches a fieldByName call, because the loop body does not run. I do not want due() to depend on how an empty result describes its columns, so I return an empty list as soon as q.isEmpty() is true. That is also what due() returns today in that case, since with no groups nothing is appended to out.

The second cost is the head office lookup. For each group present in headOfficeOf, the code constructs a db::Query, converts headOfficeSql to a QString and sets it, although only the CGC value differs from one group to the next. One query declared before the loop, with its statement set once, is enough. Each group then only binds its own CNPJ and opens the query.

Reusing a query means it may still be open from the previous group. I close it when it is active, before binding the next value, so that open() really runs the statement again instead of possibly leaving the earlier rows in place. The head office values are copied into g before the continue, so closing the query for a later group cannot affect a reminder that is already finished.

The statement itself also reads too much. headOfficeSql selects every supplier with the given CNPJ, ordered by CODIGO_FORNECEDOR, and the caller looks at the first row only. A db::Query holds its rows in memory, so the rest is fetched for nothing. With LIMIT 1 after the existing ORDER BY, the row with the lowest code is still the one returned, which is the rule that the comment above the statement gives.

LIMIT 1 must not turn into a search for a usable address. If suppliers 10 and 20 share a CNPJ and 10 has a blank E_MAIL, the present code reads both rows, tests only supplier 10 and falls through to one reminder per supplier. With the limit it reads supplier 10 alone and falls through in the same way. Filtering blank addresses in the statement would instead pick supplier 20 and change who receives the reminder, so I leave the address test where it is.

The third cost is the split that follows when a group has no usable head office. The code first collects the distinct suppliers with a contains call per order, then walks all of g.orders again for each supplier and copies the matching orders. A single pass with a QHash from supplier to the index of its reminder does the same job, and each order goes straight to where it belongs.

Take a group whose orders belong to suppliers 42, 42 and 43. The present code visits the three orders once to collect 42 and 43, then visits all three again for each of the two suppliers, which makes nine visits and three copies. A single pass makes three visits and moves each order once. The result is the same in both cases: a reminder for 42 with two orders, then one for 43 with one order. With 100 suppliers of ten orders each, the matching loop alone makes 100,000 comparisons today, against 1,000 hash lookups.

The order of the output needs care, because iterating over a QHash would give an arbitrary one. I use the hash only to find an index and keep the reminders themselves in a QList, so they stand in the order in which their suppliers first appear, exactly as the suppliers list does now. The recipient's name, address and entity come from the first order of each supplier, which is what own.orders.first() gives today. I have to read them before that order is moved into the list.

Moving the orders out of g.orders is safe because g is not used again after the split: the loop goes on to the next group, and the groups list is local to due(). The head office branch leaves with continue before the split begins, so it never meets a moved order. The same reasoning applies to the order built for each row, which is not read after it has been appended to its group, so it can be moved there as well.

I also consider fetching all the head offices in one statement, joined to the main one or through a list of CNPJs. It would save the remaining round trips, but it complicates the main selection, whose text dueStatement() hands out for plans and benchmarks. Keeping one small query per head office group leaves that statement alone. Even so, the number of head office queries does not fall; only their setup and the rows they read do.

A test should pin down the results, since nothing else is meant to change. The useful cases are an empty selection, a head office with an address, two suppliers under one CNPJ where the lower code has no address, and a group of several suppliers that is split, checking recipients, their sequence and the orders of each. Two head office groups in one run matter most, because they show that the reused query reads the second CNPJ and not the first again. The benchmark program already times due(), so the gain can be measured there.

@@ -100,7 +100,7 @@
 SELECT /*PRG#1590*/ F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, F.E_MAIL, F.ID_ENTIDADE
   FROM KORVA_MAT.FORNECEDOR F
  WHERE F.CGC = :CGC
- ORDER BY F.CODIGO_FORNECEDOR)";
+ ORDER BY F.CODIGO_FORNECEDOR LIMIT 1)";
 
 // The raw value, kept untyped so that ID_ENTIDADE travels as whatever the column holds.
 QVariant column(db::Query &q, const char *name)
@@ -218,6 +218,29 @@
     // day.
     q.declareField(QStringLiteral("PROMESSA"), db::FieldType::Date);
     q.open();
+    if (q.isEmpty())
+        return {};
+    // Each column is looked up by name once; its field then reads whichever row the cursor is on.
+    const auto fieldOf = [&q](const char *name) -> const db::Field & {
+        return q.fieldByName(QString::fromLatin1(name));
+    };
+    const db::Field &companyCode = fieldOf("CODIGO_EMPRESA");
+    const db::Field &supplierCode = fieldOf("CODIGO_FORNECEDOR");
+    const db::Field &headOfficeCgc = fieldOf("CGC_MATRIZ");
+    const db::Field &groupsByHeadOffice = fieldOf("AGRUPAR_MATRIZ");
+    const db::Field &orderYear = fieldOf("ANO_ORDEM_COMPRA");
+    const db::Field &orderNumber = fieldOf("NUMERO_ORDEM_COMPRA");
+    const db::Field &orderDocument = fieldOf("NUMERO_ORDEM");
+    const db::Field &level = fieldOf("NIVEL");
+    const db::Field &daysLate = fieldOf("ATRASO");
+    const db::Field &promise = fieldOf("PROMESSA");
+    const db::Field &attempts = fieldOf("JA_TENTADO");
+    const db::Field &supplierName = fieldOf("NOME_FORNECEDOR");
+    const db::Field &address = fieldOf("E_MAIL");
+    const db::Field &entity = fieldOf("ID_ENTIDADE");
+    const db::Field &channel = fieldOf("CANAL");
+    const db::Field &subject = fieldOf("ASSUNTO");
+    const db::Field &message = fieldOf("MENSAGEM");
     // each supplier's reminder, or a head office's for its suppliers together
     QList<ReminderGroup> groups;
     // The key is "company|supplier", or "company|M" followed by the head office CNPJ when the
@@ -226,32 +249,31 @@
     QHash<QString, int> byKey;
     QHash<int, QString> headOfficeOf; // group -> the head office's CNPJ
     for (q.first(); !q.eof(); q.next()) {
-        const int company = int(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
-        const int supplier = int(q.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asInteger());
+        const int company = int(companyCode.asInteger());
+        const int supplier = int(supplierCode.asInteger());
         // a blank head office CNPJ is no group
-        const QString headOffice = text(q, "CGC_MATRIZ").trimmed();
-        const bool together = q.fieldByName(QStringLiteral("AGRUPAR_MATRIZ")).asInteger() == 1 &&
-                              !headOffice.isEmpty();
+        const QString headOffice = headOfficeCgc.asString().trimmed();
+        const bool together = groupsByHeadOffice.asInteger() == 1 && !headOffice.isEmpty();
         const QString key = QStringLiteral("%1|%2").arg(company).arg(
             together ? QStringLiteral("M") + headOffice : QString::number(supplier));
         ReminderOrder order;
-        order.year = int(q.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asInteger());
-        order.number = int(q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asInteger());
-        order.document = text(q, "NUMERO_ORDEM");
+        order.year = int(orderYear.asInteger());
+        order.number = int(orderNumber.asInteger());
+        order.document = orderDocument.asString();
         order.supplier = supplier;
-        order.level = int(q.fieldByName(QStringLiteral("NIVEL")).asInteger());
+        order.level = int(level.asInteger());
         // The delay is read as a number and truncated to whole days.
-        order.daysLate = int(q.fieldByName(QStringLiteral("ATRASO")).asFloat());
-        order.promise = q.fieldByName(QStringLiteral("PROMESSA")).asDate();
+        order.daysLate = int(daysLate.asFloat());
+        order.promise = promise.asDate();
         // True when any earlier row exists for this order, level and promise, whatever its
         // situation.
-        order.retry = q.fieldByName(QStringLiteral("JA_TENTADO")).asInteger() > 0;
-        order.supplierName = text(q, "NOME_FORNECEDOR");
-        order.address = text(q, "E_MAIL").trimmed();
-        order.entity = column(q, "ID_ENTIDADE");
-        order.channel = text(q, "CANAL");
-        order.subject = text(q, "ASSUNTO");
-        order.text = text(q, "MENSAGEM");
+        order.retry = attempts.asInteger() > 0;
+        order.supplierName = supplierName.asString();
+        order.address = address.asString().trimmed();
+        order.entity = entity.value();
+        order.channel = channel.asString();
+        order.subject = subject.asString();
+        order.text = message.asString();
         // The first row of a key opens its group. Groups keep the order in which their keys first
         // appear, which follows the statement's ordering by company and supplier.
         int index = byKey.value(key, -1);
@@ -264,18 +286,22 @@
             if (together)
                 headOfficeOf.insert(index, headOffice);
         }
-        groups[index].orders << order;
+        groups[index].orders.append(std::move(order));
     }
     // a group goes to its head office (with anything due or not, switched off for its own
     // orders or not); without a head office that has an address, each supplier gets its own
     QList<ReminderGroup> out;
+    // One query serves every head office: its statement is set once and only :CGC changes.
+    db::Query head;
+    head.setSql(QString::fromUtf8(headOfficeSql));
     for (int i = 0; i < groups.size(); ++i) {
         ReminderGroup &g = groups[i];
         // The head office is the supplier with the lowest code under that CNPJ, and it must have
         // an address. The recipient may then be a supplier with no orders of its own in the group.
         if (headOfficeOf.contains(i)) {
-            db::Query head;
-            head.setSql(QString::fromUtf8(headOfficeSql));
+            // still open from the group before
+            if (head.isActive())
+                head.close();
             head.paramByName(QStringLiteral("CGC")).setAsString(headOfficeOf.value(i));
             head.open();
             // With no head office row or a blank address the group falls through, to be split per
@@ -289,25 +315,30 @@
                 continue;
             }
         }
-        // one reminder per supplier, each to itself with its own orders only
-        QList<int> suppliers;
-        for (const ReminderOrder &o : std::as_const(g.orders))
-            if (!suppliers.contains(o.supplier))
-                suppliers << o.supplier;
-        for (int supplier : suppliers) {
-            ReminderGroup own;
-            own.company = g.company;
-            for (const ReminderOrder &o : std::as_const(g.orders))
-                if (o.supplier == supplier)
-                    own.orders << o;
-            own.recipient = supplier;
-            // Every order of a supplier comes from the same supplier row, so the first one's name,
-            // address and entity stand for all of them.
-            own.recipientName = own.orders.first().supplierName;
-            own.address = own.orders.first().address;
-            own.entity = own.orders.first().entity;
+        // one reminder per supplier, each to itself with its own orders only; a single pass moves
+        // each order to its supplier's reminder, and the reminders keep the order in which their
+        // suppliers first appear
+        QList<ReminderGroup> split;
+        QHash<int, int> splitOf; // supplier -> its reminder in split
+        for (ReminderOrder &o : g.orders) {
+            int at = splitOf.value(o.supplier, -1);
+            if (at < 0) {
+                at = int(split.size());
+                splitOf.insert(o.supplier, at);
+                ReminderGroup own;
+                own.company = g.company;
+                own.recipient = o.supplier;
+                // Every order of a supplier comes from the same supplier row, so the first one's
+                // name, address and entity stand for all of them.
+                own.recipientName = o.supplierName;
+                own.address = o.address;
+                own.entity = o.entity;
+                split << own;
+            }
+            split[at].orders.append(std::move(o));
+        }
+        for (const ReminderGroup &own : std::as_const(split))
             out << finished(own);
-        }
     }
     return out;
 }
